WriteTiff promises a caller who supplies rows on demand that it reports, in order, which rows are already in the file, and that it fills none of those rows again. The tests never ask for these reports, so a broken promise would go unnoticed, and a source that lets go of reported rows would then hand over wrong pixels. Please cover the reports for a 24-bit picture on one, two and seven threads, with workers on time and with workers that are late. Also check that a row which could not be filled is never reported as written.

The header gives TiffPicture a rowsWritten callback with a precise contract: it is told, in order, that every row from firstRow up is in the file, and none of those rows is filled again. That contract matters to a caller whose fillRows computes rows on demand, because such a caller can release whatever it needed for the reported rows. If WriteTiff asked for one of them afterwards, the source would have nothing valid left to give.

The test for rows that cannot be filled builds its own TiffPicture and passes it to WriteTiff, but it sets only the width, the height and fillRows. rowsWritten stays empty there, which the header allows, so the test learns the return code and nothing about reports. The tests that go through WriteFastTiff cannot help, because that function takes a bitmap and offers no way to pass a callback.

The contract is most at risk when a worker is late. The comment on the stalled-worker test says that the caller encodes the chunk again itself and leaves the worker's slot to free itself later. The same rows may therefore be wanted by two threads, and the worker may wake up after the caller has moved on. Comparing the output bytes is a weak check for this, since a bitmap that stays in memory gives the right pixels however late it is asked.

I therefore add a test that plays the part of a strict source. It keeps one variable, written, which starts at the picture's height and takes the value of each report. Every call to fillRows must satisfy firstRow + rowCount <= written, and every report must satisfy firstRow <= written. Rows count from the bottom line, and a report covers everything from firstRow up, so reports made in order move towards row 0. Because written starts at the height, the first condition also catches a request for rows beyond the picture.

As an example, suppose 1000 has been reported and a late worker then asks for 20 rows from row 990. In the present failing-row test with failingRow 555, the callback copies rows 990 to 1009, finds that 555 is not among them and returns true, so nothing is noticed. In the new test the sum is 1010, which is greater than 1000, and the expectation fails with the thread count in its message.

The failing-row test deserves a sharper check too. A row for which fillRows returned false cannot be in the file, so every report in that test must have firstRow greater than failingRow. With failingRow 555, a report of 500 would claim that row 555 is written. Today rowsWritten is empty and the claim is lost, whereas the new callback compares 500 with 555 and fails. With failingRow 1099, the top row of this 1100-row picture, no row at all may be reported. The ENOMEM expectation stays as it is.

Several threads may call fillRows at once, so the new test guards written with a std::mutex, which needs one more standard header. I hold the lock only for the comparison and release it before the pixels are copied. Holding it during the copy would make the fills take turns and could hide the overlap that the test looks for. The reports probably all come from the calling thread, but the header does not say so, and I take the lock there as well. The callback in the failing-row test needs no lock, because it only reads failingRow and threads.

Both tests need the same loop that copies scan lines out of the bitmap, so I move it into a small helper, CopyRows, next to the other file helpers. The helper takes the length of a row from FreeImage_GetLine, which for a 24-bit bitmap is the width times 3, the length the failing-row test copies now. Deciding whether a fill succeeds stays with each test. I considered a helper that builds the whole TiffPicture, but the two tests want different callbacks, and sharing only the copying is enough.

The new test runs with a stall of 0 and of 20 milliseconds, the latter being the value the stalled-worker test already uses, and with 1, 2 and 7 threads in each case. It sets the resolution from the bitmap, so the file can also be compared with the library's bytes, which shows that the reports do not disturb the output. At the end it sets the stall back to 0, so that later tests are not slowed down.

One thing I deliberately leave loose is the final report. The header does not say outright that the last call carries row 0, so I do not demand it. I only require that written ends below the height, which means that at least one row was reported. Without that check, a writer that never called rowsWritten would pass the two ordering checks without being tested at all.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -57,6 +58,16 @@
   std::FILE* file = std::tmpfile();
   EXPECT_EQ(WriteFastTiff(image, file, "filtered.tif", threads), 0);
   return ReadBack(file);
+}
+
+// Fills rows as a FillRows does, from those of image.
+void CopyRows(FIBITMAP* image, std::uint32_t firstRow, std::uint32_t rowCount, std::uint8_t* rows,
+              std::ptrdiff_t pitch) {
+  for (std::uint32_t k = 0; k < rowCount; ++k) {
+    std::memcpy(rows + static_cast<std::ptrdiff_t>(k) * pitch,
+                FreeImage_GetScanLine(image, static_cast<int>(firstRow + k)),
+                FreeImage_GetLine(image));
+  }
 }
 
 enum class Kind { Colour, Ascending, Descending, Smooth };
@@ -162,6 +173,45 @@
   StallWorkersForTesting(0);
 }
 
+// A source of rows may let go of those reported as written: the reports come
+// in order, from the last row (the top line) down, and no reported row is
+// filled again, not even by a worker that is late.
+TEST(FastTiffWriter, NeverFillsRowsItHasReportedAsWritten) {
+  Bitmap image = WorkersImage();
+  const std::vector<std::uint8_t> expected = LibraryTiff(image.get());
+  for (int stall : {0, 20}) {
+    StallWorkersForTesting(stall);
+    for (unsigned threads : {1u, 2u, 7u}) {
+      TiffPicture picture;
+      picture.width = FreeImage_GetWidth(image.get());
+      picture.height = FreeImage_GetHeight(image.get());
+      picture.dotsPerMeterX = FreeImage_GetDotsPerMeterX(image.get());
+      picture.dotsPerMeterY = FreeImage_GetDotsPerMeterY(image.get());
+      std::mutex mutex;
+      std::uint32_t written = picture.height;  // the rows from here up are reported
+      picture.fillRows = [&](std::uint32_t firstRow, std::uint32_t rowCount, std::uint8_t* rows,
+                             std::ptrdiff_t pitch) {
+        {
+          std::lock_guard<std::mutex> lock(mutex);
+          EXPECT_LE(firstRow + rowCount, written) << threads << " threads";
+        }
+        CopyRows(image.get(), firstRow, rowCount, rows, pitch);
+        return true;
+      };
+      picture.rowsWritten = [&](std::uint32_t firstRow) {
+        std::lock_guard<std::mutex> lock(mutex);
+        EXPECT_LE(firstRow, written) << threads << " threads";
+        written = firstRow;
+      };
+      std::FILE* file = std::tmpfile();
+      EXPECT_EQ(WriteTiff(picture, file, "filtered.tif", threads), 0);
+      EXPECT_TRUE(ReadBack(file) == expected) << threads << " threads, stall " << stall;
+      EXPECT_LT(written, picture.height) << "no row reported, " << threads << " threads";
+    }
+  }
+  StallWorkersForTesting(0);
+}
+
 // Each of the writer's own allocations failing in turn (the output's
 // buffer, the chunks' room, the caller's encoder, a worker's) leaves fewer
 // threads or unbuffered writes, and the same bytes; with none to be had, it
@@ -183,7 +233,8 @@
 }
 
 // Rows that cannot be had (the resampler's scratch refused) stop the file
-// with ENOMEM, on any thread count, wherever in the picture they fail.
+// with ENOMEM, on any thread count, wherever in the picture they fail, and
+// are never reported as written.
 TEST(FastTiffWriter, SaysMemoryRanOutWhenRowsCannotBeFilled) {
   Bitmap image = WorkersImage();
   for (std::uint32_t failingRow : {0u, 1099u, 555u}) {
@@ -193,12 +244,11 @@
       picture.height = FreeImage_GetHeight(image.get());
       picture.fillRows = [&](std::uint32_t firstRow, std::uint32_t rowCount, std::uint8_t* rows,
                              std::ptrdiff_t pitch) {
-        for (std::uint32_t k = 0; k < rowCount; ++k) {
-          std::memcpy(rows + static_cast<std::ptrdiff_t>(k) * pitch,
-                      FreeImage_GetScanLine(image.get(), static_cast<int>(firstRow + k)),
-                      picture.width * 3);
-        }
+        CopyRows(image.get(), firstRow, rowCount, rows, pitch);
         return failingRow < firstRow || failingRow >= firstRow + rowCount;
+      };
+      picture.rowsWritten = [&](std::uint32_t firstRow) {
+        EXPECT_GT(firstRow, failingRow) << threads << " threads";
       };
       std::FILE* file = std::tmpfile();
       EXPECT_EQ(WriteTiff(picture, file, "filtered.tif", threads), ENOMEM)
